The OpenGL session tests flip frames of one flat colour and mostly read a single pixel at the centre of the screen. A picture that is mirrored, upside down or scaled for the wrong mode passes that check, because every part of a flat frame looks the same. We want the session tests to notice such a picture while the first session runs, after a switch away and back, and in a second session at 800 by 600. A failure should say which part of the frame is wrong and for which mode. The existing checks stay.

The fixture's `flipWith` fills the back buffer with one palette index, and `screenCentre` reads one pixel from the middle of the screen picture. Together they answer one question: has the newest frame arrived? They say nothing about where a given source pixel ends up, because every source pixel has the same value. A picture flipped in either direction gives the same centre pixel as a correct one.

The gap matters most where the session changes under the presenter. After the switch away and back, and again in the second session, the tests flip white and expect `0xFFFFFFFFu` at the centre. The second session runs at 800 by 600. If the renderer kept sampling with the sizes of a 640 by 480 session, it would still read white from a white frame. The presenter does check a four-colour frame of its own before its first real one, but that probably cannot reveal a mapping that goes wrong later, and the session tests should not depend on it anyway.

What is needed is a frame whose parts differ. I divide it into four quarters with a different palette index in each: white, green, red and blue. The palette's colour cube puts an entry at 36r + 6g + b, so 30 is pure green, 180 is pure red and 5 is pure blue. None of them is black, so a quarter cannot be mistaken for a bar. Their channels are all 0 or 255, so an exact comparison with `paletteWords()` is as reasonable here as it already is for index 30.

`sharpReference` and `nearPictures` could compare a whole patterned frame, but that is a test of scaling quality, and it brings a tolerance and a per-pixel reference with it. The question here is coarser: is the right part of the frame in the right place? Four pixels answer that, and a failure can name the quarter. `quarterIndex` serves both the writing and the checking side, so the layout is stated once.

The choice of pixels decides what the check can find. Points deep inside the quarters would reveal mirroring, but could miss a wrong scale, since the colour boundary may move some way without reaching them. I therefore read close to the middle of the fitted picture, at offsets of -3 and +2 on each axis. Those two pixels lie equally far from the middle when the fitted size is even, and they leave room for the one screen pixel that may blend two source pixels at a boundary.

Take a 1280 by 720 screen and an 800 by 600 frame. The fitted picture is 960 wide and starts at column 160, so its middle is column 640 and the check reads columns 637 and 642. The centre of column 642 is 482.5 pixels into the picture, which is source column 402 at the correct scale, just inside the right half that starts at 400. With a stale source width of 640 the same column would sample about source column 321, in the left half, and the upper right would show white instead of green. With the present white frame both cases read `0xFFFFFFFFu` and the test passes.

`flipQuarters` writes through `bits()` and `pitch()` rather than assuming that rows are packed. It writes one byte per pixel, which suits these sessions, as `fill` with a palette index already relies on 8-bit frames. The cast to `MemorySurface&` follows `flipWith`, so an unexpected type of back buffer throws. `expectQuartersOnScreen` takes the mode's size from the test instead of reading it from the surface, so the expected mode is stated independently of the device.

The flat-colour checks remain, and the four-colour frame follows them in all three session tests. After the switch it comes before the look at `failure()`, so that check then covers one more drawn frame. The class comment says that the tests flip one-colour frames, which is no longer the whole truth, so it needs to mention the second kind of frame.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs each test on a fresh device session whose window holds the OpenGL presenter. The tests flip
-// one-colour frames, so a single pixel read from the screen tells which frame is showing.
+// one-colour frames, so a single pixel read from the screen tells which frame is showing, and then
+// a frame of four colours, which tells whether the picture is the right way round and to scale.
 class GlSession : public DisplayTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,40 @@
         fill(dynamic_cast<MemorySurface&>(*back), index);
         primary->Flip(nullptr, DDFLIP_WAIT);
     }
+    // The palette index of one quarter of the four-colour frame. No two are equal and none is
+    // black, so a quarter is never taken for another one or for a bar.
+    static std::uint8_t quarterIndex(bool right, bool lower) {
+        constexpr std::uint8_t green = 30;
+        constexpr std::uint8_t red = 180;
+        constexpr std::uint8_t blue = 5;
+        if (lower) return right ? blue : red;
+        return right ? green : kPaletteWhite;
+    }
+    // Fills the back buffer, 8 bits deep, with the four quarters and flips it to the front.
+    void flipQuarters() {
+        auto& surface = dynamic_cast<MemorySurface&>(*back);
+        for (std::int32_t y = 0; y < surface.height(); ++y) {
+            std::uint8_t* const row = surface.bits() + y * surface.pitch();
+            for (std::int32_t x = 0; x < surface.width(); ++x)
+                row[x] = quarterIndex(x >= surface.width() / 2, y >= surface.height() / 2);
+        }
+        primary->Flip(nullptr, DDFLIP_WAIT);
+    }
+    // Reads each quarter close to the middle of the picture, where a wrong scale shows as well as
+    // a mirrored picture does, but clear of the pixels that may mix two quarters.
+    void expectQuartersOnScreen(std::int32_t width, std::int32_t height) {
+        const QImage picture = screenPictureOf(*window);
+        const FrameFit fit = fitFrame(width, height, picture.width(), picture.height());
+        for (const bool lower : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = fit.x + fit.width / 2 + (right ? 2 : -3);
+                const int y = fit.y + fit.height / 2 + (lower ? 2 : -3);
+                EXPECT_EQ(picture.pixel(x, y), paletteWords()[quarterIndex(right, lower)])
+                    << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " quarter of "
+                    << width << " by " << height;
+            }
+        }
+    }
     QRgb screenCentre() {
         const QImage picture = screenPictureOf(*window);
         return picture.pixel(picture.width() / 2, picture.height() / 2);
@@ -73,6 +108,8 @@
     // A second colour tells a new frame from the first one left standing.
     flipWith(kPaletteBlack + 30);
     EXPECT_EQ(screenCentre(), paletteWords()[30]);
+    flipQuarters();
+    expectQuartersOnScreen(640, 480);
 }
 
 TEST_F(GlSession, SurvivesASwitchAwayAndBack) {
@@ -91,6 +128,8 @@
     ASSERT_TRUE(waitUntilExposed(*gl()));
     flipWith(kPaletteWhite);
     EXPECT_EQ(screenCentre(), 0xFFFFFFFFu);
+    flipQuarters();
+    expectQuartersOnScreen(640, 480);
     EXPECT_TRUE(gl()->failure().empty());
 }
 
@@ -107,6 +146,9 @@
     ASSERT_TRUE(waitUntilExposed(*gl()));
     flipWith(kPaletteWhite);
     EXPECT_EQ(screenCentre(), 0xFFFFFFFFu);
+    // A presenter still scaling for the first session's size would misplace the quarters.
+    flipQuarters();
+    expectQuartersOnScreen(800, 600);
 }
 
 // The pacing, on a window of our own: the device's tests pace by a refresh
